Several checks in the running-movie tests pass on state left over from an earlier step, so they would miss a real regression. The refused gotos after the first one start from a clip that is already stopped. The last background alpha expects the value stored just before it. Refused frame rates are tried only while the movie's own rate is in force. The goto and `call_frame_actions` checks have similar gaps: results ignored, or looked at only after several calls. Each of these checks should start from a state in which it can fail. No existing expectation may be lost.

The clearest case is the loop over the targets 3, -1 and 4 in the timeline test. It sets the clip to `PLAY` once, before the loop, and then expects each refused `goto_frame` to answer false and leave the clip at `STOP`. The first pass, with target 3, stops the clip. The passes for -1 and 4 therefore begin with a stopped clip, and their `STOP` expectation holds whatever `goto_frame` does to the play state.

Suppose `goto_frame(-1)` returned false without stopping the clip. Under the present lines the state before the call is already `STOP`, so the check passes. With `set_play_state(PLAY)` inside the loop, the state before the call is `PLAY`, and the same fault leaves `PLAY` where `STOP` is expected. I also assert `PLAY` before each goto, so that the starting state is itself established, and I check that the clip is still on frame 3 afterwards.

The lines around that loop have the same weakness in a milder form. The move to 400 twips is read only after `goto_frame(3)`, so nothing shows that the child at depth 3 stood anywhere else on frame 2. The table ends on frame 2, where the child has been placed without an offset, so I expect an x translation of 0 there first. The 400 afterwards can then only come from the move on frame 3. The character is asserted to be non-null before its matrix is read.

The text form of `goto_frame` has its answer ignored in both calls. `sprite_instance` documents that a number is a 1-based frame, that the call answers what the move answered, and that a label answers true whenever it exists. So "1" from frame 3 and "second" from frame 0 must both answer true. The difference between the two forms shows only on the current frame: from frame 1, "second" still answers true, while "2" names that same frame and answers false. I pin down both, and I also check that a missing label leaves the clip on frame 3.

In the action-list test, `goto_frame(2)` is followed at once by `goto_frame(0)`, and only the second stash is inspected. The comment says that the second goto replaces the first one's actions, but if the first goto had stashed nothing, the list would still read 1, 2. Looking at the list between the two calls, where it must hold mark 4 with the clip on frame 2, makes the replacement a real one.

The three calls of `call_frame_actions` with "2", "Last" and 3 all aim at the frame that carries mark 4, and the recorded marks are compared once, as 4, 4, 4. A failure there does not say which form went wrong, and a missing run in one call could be hidden by a double run in another. The recorded marks accumulate, so I compare them after each call: 4, then 4, 4, then 4, 4, 4. The clip must also still be on frame 0, because calling a frame does not move it, and that is otherwise checked only for the number 2.

The refused numbers and the text "7" that come next are checked only through the log. An implementation that logged the error and still ran some frame would pass. Since nothing clears the recorded marks in between, expecting 4, 4, 4 again after "7" covers the refused calls together.

The background alpha rows run in turn on one root. The third row, 2.0, stores 255, and the fourth, 0.999, also expects 255, so a `set_background_alpha` that ignored 0.999 would go unnoticed. Reordering the rows to 0.5, 2.0, -1.0 and 0.999 gives 128, 255, 0 and 255, where each value differs from the one before. The root starts with an alpha of 255, so the first row is not vacuous either. Creating a fresh root per row would also work, but the order alone is enough and keeps the same four pairs.

For the frame rate, 0.5 and 121 are refused while the rate is 30, which is what the movie declares. Falling back to the movie's rate and keeping the current rate look identical there. `root` documents that rates outside 1..120 are ignored, so after setting 60 a refused 121 must leave 60. I repeat both refusals after 1, 120 and 60, which also shows that the two ends of the range are accepted. The present refusals at 30 stay, because they cover a rate that nobody has set yet.

I considered building a new clip or root for each case, but most of these checks are about what one object does across a sequence, so fixing the starting state in place is smaller and clearer. The expectations follow from the documented behaviour of `sprite_instance` and `root` and from the checks already in these tests, and no library code has to change. The value I infer most is the 0 translation on frame 2: it relies on a newly placed character not keeping an earlier matrix, which the documented reset of reused instances makes very probable.

@@ -97,21 +97,33 @@
         EXPECT_EQ(s.frame, clip->get_current_frame()) << what;
         EXPECT_EQ(s.depths, Depths(clip)) << what;
     }
-    // The move of frame 3 reached the child at depth 3 on the way there.
-    clip->goto_frame(3);
+    // On frame 2 the child at depth 3 stands where it was placed; the move of frame 3 reaches it
+    // on the way there.
+    reel::character* placed = clip->get_display_list().get_character_at_depth(3);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(0.0f, placed->get_matrix().m_[0][2]);
+    EXPECT_TRUE(clip->goto_frame(3));
     EXPECT_EQ(400.0f, clip->get_display_list().get_character_at_depth(3)->get_matrix().m_[0][2]);
 
-    // Gotos that change nothing stop the clip and answer false.
-    clip->set_play_state(reel::character::PLAY);
+    // Gotos that change nothing stop the clip and answer false. Each starts from a playing clip,
+    // since the one before it has stopped the clip.
     for (int target : {3, -1, 4})
     {
+        clip->set_play_state(reel::character::PLAY);
+        ASSERT_EQ(reel::character::PLAY, clip->get_play_state()) << target;
         EXPECT_FALSE(clip->goto_frame(target)) << target;
-        EXPECT_EQ(reel::character::STOP, clip->get_play_state());
+        EXPECT_EQ(reel::character::STOP, clip->get_play_state()) << target;
+        EXPECT_EQ(3, clip->get_current_frame()) << target;
     }
     EXPECT_FALSE(clip->goto_labeled_frame(reel::zu_stringi("missing")));
-    clip->goto_frame(reel::zu_string("1"));
+    EXPECT_EQ(3, clip->get_current_frame());
+    EXPECT_TRUE(clip->goto_frame(reel::zu_string("1")));
     EXPECT_EQ(0, clip->get_current_frame());
-    clip->goto_frame(reel::zu_string("second"));
+    EXPECT_TRUE(clip->goto_frame(reel::zu_string("second")));
+    EXPECT_EQ(1, clip->get_current_frame());
+    // On the current frame its label still answers true, its number false.
+    EXPECT_TRUE(clip->goto_frame(reel::zu_string("second")));
+    EXPECT_FALSE(clip->goto_frame(reel::zu_string("2")));
     EXPECT_EQ(1, clip->get_current_frame());
     EXPECT_EQ(1, clip->get_frameid_from_label(reel::zu_stringi("Second")));
     EXPECT_EQ(-1, clip->get_frameid_from_label(reel::zu_stringi("none")));
@@ -146,6 +158,8 @@
     // A goto stashes the target frame's actions for the next advance; a second goto in the
     // same script replaces the first one's.
     clip->goto_frame(2);
+    EXPECT_EQ(2, clip->get_current_frame());
+    EXPECT_EQ(std::vector<int>{4}, Marks(clip->get_goto_action_list()));
     clip->goto_frame(0);
     EXPECT_EQ((std::vector<int>{1, 2}), Marks(clip->get_goto_action_list()));
     EXPECT_EQ(0, clip->get_action_list().size());
@@ -161,9 +175,12 @@
     EXPECT_EQ(0, clip->get_current_frame());
     ClearRan();
     clip->call_frame_actions(reel::zu_string("2"));
+    EXPECT_EQ(std::vector<int>{4}, Ran());
     clip->call_frame_actions(reel::zu_string("Last"));
+    EXPECT_EQ((std::vector<int>{4, 4}), Ran());
     clip->call_frame_actions(3);
     EXPECT_EQ((std::vector<int>{4, 4, 4}), Ran());
+    EXPECT_EQ(0, clip->get_current_frame());
     for (int frame : {0, 4, -2147483647 - 1})
     {
         const int errors = Log.Errors();
@@ -173,6 +190,8 @@
     EXPECT_TRUE(Log.Contains("error: call_frame('') -- unknown frame"));
     clip->call_frame_actions(reel::zu_string("7"));
     EXPECT_TRUE(Log.Contains("error: call_frame('7') -- unknown frame"));
+    // The unknown frames ran nothing.
+    EXPECT_EQ((std::vector<int>{4, 4, 4}), Ran());
 
     // A text that reads as NaN is frame 0, as a number operand's NaN is 0; one beyond an int is
     // held at its nearest end, no frame of the clip.
@@ -474,7 +493,13 @@
     {
         float alpha;
         int stored;
-    } alphas[] = {{0.5f, 128}, {-1.0f, 0}, {2.0f, 255}, {0.999f, 255}};
+    } alphas[] = {
+        // Each row stores another value than the row before it, so an ignored one shows.
+        {0.5f, 128},
+        {2.0f, 255},
+        {-1.0f, 0},
+        {0.999f, 255},
+    };
     for (const auto& a : alphas)
     {
         r->set_background_alpha(a.alpha);
@@ -485,8 +510,18 @@
         r->set_frame_rate(fps);
         EXPECT_EQ(30.0f, r->get_frame_rate());
     }
-    r->set_frame_rate(60.0f);
-    EXPECT_EQ(60.0f, r->get_frame_rate());
+    // Both ends of the range are taken, and a refused rate keeps the one that was set last, not
+    // the movie's own.
+    for (float kept : {1.0f, 120.0f, 60.0f})
+    {
+        r->set_frame_rate(kept);
+        EXPECT_EQ(kept, r->get_frame_rate());
+        for (float fps : {0.5f, 121.0f})
+        {
+            r->set_frame_rate(fps);
+            EXPECT_EQ(kept, r->get_frame_rate()) << fps;
+        }
+    }
     EXPECT_EQ(1024, r->get_movie_width());
     EXPECT_EQ(600, r->get_movie_height());
     EXPECT_EQ(10, r->get_movie_version());
